The map file tests leave much of a resumed copy unchecked. A map is written once into an empty folder and read back in a single phase, although a real copy keeps replacing its map as it moves through the phases. Please cover replacing an existing map in every phase, the text form without a file, and a map read for a larger or smaller source than it was written for. Parsing should also cover trimmed and scraped areas, a gap between two areas, and a bad state on a later line. Existing checks must stay.

The map file is what lets a stopped copy continue, so the checks that matter most are the ones that resemble a copy being resumed. At present RoundTripsEveryState builds one map, sets its phase to CopyPhase::Scraping, writes it once and reads it back for the same 0x100000 bytes. That covers the area states well, because the marks produce all five of them in six areas. It says little about the phase, and nothing about a map written where an older one already stands.

The header promises that WriteRescueMap replaces the file at its path at once, through a temporary file beside it. A folder from FreshFolder is empty, so the present test only exercises creating the file. A writer that refused to replace an existing map would still satisfy it. During a real copy the map is probably rewritten many times, so replacement is the normal case and creation happens only on the first write.

I want one test that writes to the same path once for each CopyPhase value, reading the map back after every write. The phase differs each time, so a stale file left in place makes the comparison fail. For example, after Copying is saved and Trimming follows, a file that still holds the first map comes back with Copying and no longer equals the map in memory. Checking for m.map.part inside the loop also confirms that replacing leaves no temporary file behind, not just the first write.

That test needs the same six-area map as the existing one. Copying five mark calls would leave two sets of offsets to keep in step, so I move the construction into a small helper, ScrapingMap, in the anonymous namespace. The marks, the position and the phase remain as they are, and RoundTripsEveryState keeps its assertion on six areas. Within the loop I use SCOPED_TRACE with the phase character, so that a failure names the phase concerned instead of just a line number.

The declared interface also offers FormatRescueMap, which the file tests can exercise only indirectly. Parsing its output directly and comparing the result with the map separates a formatting or parsing fault from a file handling fault. I don't want to compare the formatted text with a fixed string. The header shows the general layout, but comment lines and number widths are details that other tools do not depend on, and pinning them here would make the test brittle without protecting a resumed copy.

The next need is the size of the source. The header says that a map must end within the source, and that one ending early leaves the rest untried. I write a map of 0x1000 bytes, all Finished, and read it for 0x1800 bytes. The expected result has size 0x1800 and two areas: 0x1000 Finished bytes from 0, then 0x800 NonTried bytes from 0x1000. Reading the same file for 0xE00 bytes must fail, since its one area ends at 0x1000. I assert just the failure there, because how ReadRescueMap words the error around the parser's message still has to be checked.

ReadsWhatOtherToolsWrite is the right place for the remaining state characters, since it starts from text that this program did not format. Its two areas, '+' and '-', currently end at 1536, and the expected last area is 2560 untried bytes from there. I continue the text with a '*' area at 0x600, a '/' area at 2048 and a '?' area at 0xA00, each 512 bytes long, and mix decimal and hexadecimal as the existing lines do. The source size stays at 4096.

The explicit '?' area ends at 3072, and the bytes up to 4096 are left out of the text. RescueMap merges neighbouring areas in the same state, so those two pieces must appear as one NonTried area of 1536 bytes starting at 2560. The new expectation is therefore five areas, with 512 bytes each of NonTrimmed and NonScraped before that last one. A map in which the omitted rest followed an untried area as a separate entry would fail. The plain case, where the omitted rest follows a copied area, is covered by reading the shorter map for the larger source.

Among the refused texts, one case overlaps the previous area and another begins at 0x200 without anything before it. Neither has a gap between two areas. The text with 0x0 and 0x200 followed by a start of 0x400 fills that in: the first area ends at 0x200, so the second must be refused with "does not follow". I also add an unknown state on the third line. The neighbouring malformed lines are all reported as "line 2", so a parser that always named that line for a malformed area would go unnoticed, while the new case requires "line 3".

All of this rests on the documented behaviour and on error words that the table already uses, so no production code has to move. I leave out simulating a stop in the middle of a write, because that would mean interrupting the writer from outside and would depend on how it handles its temporary file. Each new file test uses its own folder name, so it cannot find a map left by another test in the same process, and removes the folder at the end as the existing test does.

@@ -10,7 +10,8 @@
 namespace recovery {
 namespace {
 
-TEST(RescueMapFile, RoundTripsEveryState)
+// The map of a 0x100000-byte source, stopped while scraping, with areas in every state.
+RescueMap ScrapingMap()
 {
     // The marks give six areas: Finished, bad, NonTrimmed, then NonScraped split by the Finished
     // 0x41400..0x41600, and untried from 0x41600 to 0x100000.
@@ -22,7 +23,17 @@
     map.mark(0x41400, 0x200, AreaState::Finished);
     map.position = 0x41200;
     map.phase = CopyPhase::Scraping;
+    return map;
+}
+
+TEST(RescueMapFile, RoundTripsEveryState)
+{
+    RescueMap map = ScrapingMap();
     ASSERT_EQ(map.areas().size(), 6u);  // the last '?' area stays
+
+    Result<RescueMap> parsed = ParseRescueMap(FormatRescueMap(map), 0x100000);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value(), map);
 
     auto dir = testing::FreshFolder("rescue-map");
     ASSERT_TRUE(testing::Succeeded(WriteRescueMap(dir / "m.map", map)));
@@ -34,6 +45,44 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RescueMapFile, ReplacesTheMapInEveryPhase)
+{
+    // Each write after the first meets the map of the phase before it, which must not survive.
+    const CopyPhase phases[] = {CopyPhase::Copying,  CopyPhase::Trimming,   CopyPhase::Scraping, CopyPhase::Retrying,
+                                CopyPhase::Filling, CopyPhase::Generating, CopyPhase::Finished};
+    auto dir = testing::FreshFolder("rescue-map-phases");
+    RescueMap map = ScrapingMap();
+    for (CopyPhase phase : phases) {
+        SCOPED_TRACE(static_cast<char>(phase));
+        map.phase = phase;
+        ASSERT_TRUE(testing::Succeeded(WriteRescueMap(dir / "m.map", map)));
+        EXPECT_FALSE(std::filesystem::exists(dir / "m.map.part"));
+        Result<RescueMap> back = ReadRescueMap(dir / "m.map", 0x100000);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value(), map);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RescueMapFile, FitsTheMapToTheSourceSize)
+{
+    RescueMap map(0x1000);
+    map.mark(0, 0x1000, AreaState::Finished);
+    auto dir = testing::FreshFolder("rescue-map-size");
+    ASSERT_TRUE(testing::Succeeded(WriteRescueMap(dir / "m.map", map)));
+
+    // A larger source: what the map does not reach is untried.
+    Result<RescueMap> larger = ReadRescueMap(dir / "m.map", 0x1800);
+    ASSERT_TRUE(larger) << larger.error();
+    EXPECT_EQ(larger.value().size(), 0x1800u);
+    std::vector<MapArea> expected = {{0, 0x1000, AreaState::Finished}, {0x1000, 0x800, AreaState::NonTried}};
+    EXPECT_EQ(larger.value().areas(), expected);
+    // A smaller source: the area ends past it, so the map belongs to something else.
+    Result<RescueMap> smaller = ReadRescueMap(dir / "m.map", 0xE00);
+    EXPECT_FALSE(smaller);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RescueMapFile, ReadsWhatOtherToolsWrite)
 {
     // Decimal numbers, a pass number after the status, a map ending before the source does.
@@ -41,13 +90,20 @@
         "# a comment\n"
         "   0x400  *  2\n"
         "0 1024 +\n"
-        "0x400 0x200 -   \n",
+        "0x400 0x200 -   \n"
+        "0x600 512 *\n"
+        "2048 0x200 /\n"
+        "0xA00 0x200 ?\n",
         4096);
     ASSERT_TRUE(map) << map.error();
     EXPECT_EQ(map.value().position, 0x400u);
     EXPECT_EQ(map.value().phase, CopyPhase::Trimming);
-    std::vector<MapArea> expected = {
-        {0, 1024, AreaState::Finished}, {1024, 512, AreaState::BadSector}, {1536, 2560, AreaState::NonTried}};
+    // The '?' area at 0xA00 and the untried rest up to 4096 merge into one.
+    std::vector<MapArea> expected = {{0, 1024, AreaState::Finished},
+                                     {1024, 512, AreaState::BadSector},
+                                     {1536, 512, AreaState::NonTrimmed},
+                                     {2048, 512, AreaState::NonScraped},
+                                     {2560, 1536, AreaState::NonTried}};
     EXPECT_EQ(map.value().areas(), expected);
 }
 
@@ -73,7 +129,9 @@
         {"0x0 ?\n0x0 -0x200 +\n", "line 2"},
         {"0x0 ?\n0x0 0xZZ +\n", "line 2"},
         {"0x0 ?\n0x0 0x99999999999999999999 +\n", "line 2"},
+        {"0x0 ?\n0x0 0x200 +\n0x200 0x200 x\n", "line 3"},
         {"0x0 ?\n0x0 0x400 +\n0x200 0x200 -\n", "does not follow"},
+        {"0x0 ?\n0x0 0x200 +\n0x400 0x200 -\n", "does not follow"},
         {"0x0 ?\n0x200 0x200 +\n", "does not follow"},
         {"0x0 ?\n0x0 0x0 +\n", "empty"},
         {"0x0 ?\n0x0 0x1000 +\n0x1000 0x200 -\n", "past the end"},
